The drawing tests always present the DXF export as open, so they cannot show what a drawing echoes when no export is running. Let them cover a closed export and a cleared DXF flag, checking that the surface is still drawn but no entity is written.

DxfContato stands in for the shared DXF writer and answers true from Aperto() unconditionally. The port's contract is that Aperto() is true only between opening and closing an export file, and EcoDxf is active only when it is built with the flag -1 while the writer is open. With the answer fixed at true, one half of that condition cannot be exercised here: a regression that echoed into a closed writer would go unnoticed by these tests.

I make the answer a public member of DxfContato that starts as true, so tests that say nothing about it keep an open export. The alternative is to install nullptr through InstallaDxfEsportazione, but that covers a missing writer rather than a closed one, and it leaves no counter to show that nothing arrives. A second port class would work, but it would repeat the overrides for the sake of one boolean.

A reinforcing element suits the check because it is drawn as three lines and needs no type record. I run it three times: open with flag -1, open with flag 0, and closed with flag -1. The first run matters because without it, an element that never echoes would satisfy the other two. Drawing may store missing dimensions in the element, so each run starts from a fresh copy. Each run must also log three lines on the surface, which separates a silent echo from a drawing that does nothing.

With a closed export and flag -1, the present port still says it is open, so the element would echo 3 LINE entities. With the member set to false, the surface keeps its three lines and conta stays empty. I check that conta is empty before reading conta["LINE"], because operator[] creates the key. The emptiness check also catches any box, arc, circle or text that slips through, which a count of lines alone would miss.

@@ -31,7 +31,7 @@
 
 class DxfContato : public PortaDxf {
  public:
-  bool Aperto() const override { return true; }
+  bool Aperto() const override { return aperto; }
   void Linea(const std::string&, float, float, float, float, int32_t) override { ++conta["LINE"]; }
   void Box(const std::string&, float, float, float, float, int32_t) override { ++conta["BOX"]; }
   void Arco(const std::string&, float, float, float, float, float, int32_t) override {
@@ -47,6 +47,8 @@
   // no box was echoed.
   std::map<std::string, int> conta;
   std::vector<std::string> testi;
+  // Whether an export is running; read when the echo is built, so set it before Contesto().
+  bool aperto = true;
 };
 
 // The pointers lead into s.registro, in drawing order, and stay good until the list is cleared or
@@ -433,6 +435,34 @@
   EXPECT_NEAR(l[1]->punti[1].y, 11.0, 1e-5);
 }
 
+TEST_F(WorksDrawing, TheDxfEchoNeedsBothTheFlagAndAnOpenExport) {
+  RecordElementoRinforzo e;
+  e.X = 5;
+  e.Y = 8;
+  e.Lunghezza = 6;
+  e.LunghezzaFacciata = 0;
+  e.LunghezzaRipiegatura = 2;
+  struct Caso {
+    const char* nome;
+    bool aperto;
+    int16_t dxf;
+    int linee;
+  };
+  for (const Caso& k : {Caso{"open, flag -1", true, -1, 3}, Caso{"open, flag 0", true, 0, 0},
+                        Caso{"closed, flag -1", false, -1, 0}}) {
+    SCOPED_TRACE(k.nome);
+    s_.registro.clear();
+    dxf_.conta.clear();
+    dxf_.aperto = k.aperto;
+    p_.ElementiRinforzo = {{}, e};
+    DisegnaElementoRinforzo(s_, Contesto(1.0f, k.dxf), p_, 1);
+    // The surface gets its three lines whatever becomes of the echo.
+    EXPECT_EQ(DiTipo(s_, Tipo::Linea).size(), 3u);
+    EXPECT_EQ(dxf_.conta.empty(), k.linee == 0);
+    EXPECT_EQ(dxf_.conta["LINE"], k.linee);
+  }
+}
+
 TEST_F(WorksDrawing, StoredRecordsSaveBackByteForByteAndAStoredWallColourDraws) {
   AzzeraProgetto(p_);
   p_.Opere.TipiMuro = {{}, TipoMuro(4, 1, 2, 0.4f, 1, 0.5f, 2, RGB(0, 128, 255))};
